The listing is meant to hold one line per step, but an item name containing a line break goes into its listing line unchanged, so that step spreads over two or more lines. Print a line break inside a name as a single space in the listing text, whether it is CR LF, a lone CR or a lone LF. Names without line breaks must print as they do today, and the listing table rows keep the names as entered.

`listingLine` builds a step's text by putting quotes around names and comments with the small `quoted` lambda, which returns the text between two `"` characters and does nothing else with it. A CR or LF inside an item name therefore goes straight into the line. The listing is one line per step, and the caller in the compile step appends each result of `listingLine` to one long string. Anyone reading that string, or splitting it at line ends, then sees a step broken in the middle of a quoted field, and the line count no longer matches the step count.

Take a row with label `UP`, LF, `LEFT`, operation `PRM` and operand `6400`. Today it gives `"UP` on one line and `LEFT",PRM,6400` on the next. With the new lines it gives `"UP LEFT",PRM,6400`. A jump to step 7 whose item is named `A`, CR LF, `B` carries the name twice, once in the operand that `jumpOperand` builds and once in the comment. Today that single step covers three lines. Afterwards it reads `,JMP,"A B(7)","; A Bにジャンプ"`, with one space for each CR LF pair rather than two.

I do the replacement inside `quoted`, through a helper called `onOneLine`, because that is the point where names enter the line, including names already embedded in an operand or a comment. Cleaning the names while the row is being built would also work for the text, but the caller keeps those same rows for the listing table, and the table would then show a name that differs from the one in the chart. I prefer a space to a written escape such as `\n`, because the listing has no escape convention and a backslash sequence could be mistaken for part of the name. The cost is that `A B` and `A`, LF, `B` look the same in the text, which I accept because the table row still holds the exact name.

The helper skips an LF that directly follows a CR, since the CR has already produced the space. Two LFs in a row are two breaks and give two spaces, and an LF followed by a CR also counts as two. Names are UTF-8 inside the program, and the bytes for CR and LF never occur within a multi-byte character, so comparing single bytes is safe for Japanese names. The result is never longer than the input, so the `reserve` estimate with its 12 extra characters still holds. Quotes and commas inside a name pass through as before. The bare operand of a `PRM` row does not need this treatment, because it is the item's parameter data in hex digits.

A test should pin the `PRM` example with a lone LF, the same label with a lone CR, and the jump example with CR LF, checking that no CR or LF remains in the result. It should also check that a name without line breaks gives exactly the text it gives now, and that `listingRow` still returns the label with its line break intact.

@@ -18,13 +18,30 @@
 std::string jumpOperand(const std::string& name, int targetStep) {
   return name + "(" + std::to_string(targetStep) + ")";
 }
+
+// The text with each line break (CR LF, a lone CR or a lone LF) turned into one space, so that a
+// name holding a break cannot spread its step over several lines of the listing. Comparing single
+// bytes is safe in UTF-8: CR and LF never occur inside a multi-byte character.
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The CR of a CR LF pair has already given the space for both.
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    const bool lineBreak = c == '\r' || c == '\n';
+    out += lineBreak ? ' ' : c;
+  }
+  return out;
+}
 }  // namespace
 
 // A PRM row gives "\"label\",PRM,operand" with no comment field. An END row gives ",END,,\";
 // 終了\"", with an empty label and a bare empty operand. A JMP row gives ",JMP,\"X(7)\",\";
-// Xにジャンプ\"".
+// Xにジャンプ\"". A line break inside a quoted field is printed as a space; the row itself keeps the
+// name as it was entered, for the listing table.
 std::string listingLine(const ListingRow& row) {
-  auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  auto quoted = [](const std::string& text) { return "\"" + onOneLine(text) + "\""; };
   std::string line;
   // The extra 12 characters cover the quotes and commas added around the three fields.
   line.reserve(row.label.size() + row.operand.size() + row.comment.size() + 12);
